When a stored run makes many alarm rules fire at once, the alarm check raises one desktop notification per firing, so a sharp market move can bury the desktop under a dozen popups. Limit a single check to five notifications. With up to five firings, each should still get its own, as today. With more, the first four should get their own, and the fifth should say how many more alarms there are and list their texts, one per line. The fired list must stay complete, and any firing the desktop did not take must still come back as unsent, in order.

Check walks over the firings that the history returns, turns each one into words with Alarms::Announce, appends the words to checked.fired and calls notify for that one text. Nothing bounds the number of calls. As long as the notifier keeps returning true, the number of notifications equals the number of firings.

That is fine for one or two rules, but alarm rules tend to fire together. Several rules can watch the same currency at different levels, and a single stored run can carry a large move across many of them. The user then gets a stack of popups with the same title, and the desktop probably hides or drops some of them. There is also a cost in time, because the comment above desktop says that every try may wait for the bus. More firings mean more possible waits.

I want a fixed upper bound per check, and I choose five. Up to five firings keep one notification each, so the ordinary case does not change at all. Above five, the first four go out alone and the fifth notification gathers the rest. Because gathering starts only at six firings, the gathered notification always holds at least two texts, and a summary that announces one more alarm never appears in place of a plain notification.

One alternative is to stop calling notify after a few firings and put the remainder in checked.unsent. That would be wrong, because unsent means that the notifier did not take a text, and the caller probably shows those texts by other means on the assumption that the desktop failed. Another is to fold everything into one notification once the bound is passed, but then the first alarms lose their own popup for no gain. Bounding the calls inside the notifier does not work either: it receives one summary and one body at a time and does not know how many firings are still to come. Check has the whole list, so the decision belongs there.

Take twelve firings and a notifier that accepts everything. Today notify is called twelve times. With the bound it is called five times: four times with a single text under the usual title, and once with the summary "8 alarm daha" and a body of eight lines. In both cases checked.fired holds twelve texts and checked.unsent is empty. With five firings there are five single calls before and after, and with six there are four single calls followed by one whose summary is "2 alarm daha".

Refusals need care. The desktop flag turns false at the first refusal and stays false, so the gathered notification must respect it and not try the bus again. If the second of twelve firings is refused, notify is called twice today and eleven texts land in checked.unsent. That stays the same: texts two to four are appended in the loop, and the eight gathered ones follow after it, still in firing order. If only the gathered notification is refused, all eight of its texts go to checked.unsent as separate entries, not as one joined string, so the caller can treat them like any others. An empty notifier leaves desktop false from the start, so every text ends up unsent and the empty std::function is never invoked.

The notifier's signature is unchanged, and the gathered texts travel as one body joined with newlines. Whether the desktop service shows every line of a long body still has to be checked, and it may well shorten one. The count in the summary covers that case, and checked.fired still carries every text. The description at the top of the file says that each firing is handed to the notifier, so it has to mention the sharing. I also include QStringList directly, because the joining relies on it.

A test should use a counting notifier with five, six and twelve firings and pin the number of calls, the last summary and the last body. It should also refuse the second call and, separately, the gathered one, and compare checked.unsent with the expected texts in order. A run with no notifier and more than five firings should return all of them as unsent.

@@ -3,12 +3,16 @@
  * turn a failure into nullopt or false plus a message. open returns null when the module cannot
  * load, and passes on the module's error. unusable fills the message from the history's notice, or
  * from its unusable reason when the notice is empty. Check also reads a checked snapshot of the
- * rate store before the history, then hands each firing to the notifier.
+ * rate store before the history, then hands each firing to the notifier. A check that fires many
+ * rules at once does not flood the desktop: past a fixed number of notifications, the remaining
+ * firings share the last one.
  */
 #include "gui/alarm/AlarmAccess.h"
 
 #include "gui/online/OnlineServices.h"
 #include "core/store/RateStore.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -21,6 +25,8 @@
 constexpr int BusyTimeoutMs = 1000;
 // As many as the window lists, newest first.
 constexpr int FiredShown = 100;
+// The most notifications one check raises; with more firings the last one gathers the rest.
+constexpr qsizetype MostNotifications = 5;
 
 // The history comes through the online module, which carries Qt Sql.
 std::unique_ptr<HistoryAccess> open(const QString &historyPath, QString *error)
@@ -45,6 +51,21 @@
         return;
     const QString notice = history.takeNotice();
     *error = notice.isEmpty() ? QStringLiteral("Geçmiş kullanılamıyor: ") + history.unusableReason() : notice;
+}
+
+// How many of a check's firings get a notification of their own, counted from the first. When they
+// do not all fit, one notification is kept back for the rest, which are then two at least.
+qsizetype notifiedAlone(qsizetype firings)
+{
+    return firings <= MostNotifications ? firings : MostNotifications - 1;
+}
+
+// One notification for several firings: their number in the summary, a line each in the body.
+// False when the notifier did not take it.
+bool notifyGathered(const Notifier &notify, const QStringList &texts)
+{
+    const QString summary = QStringLiteral("%1 alarm daha").arg(texts.size());
+    return notify(summary, texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,9 +144,15 @@
     // Once the desktop has not taken one, the rest go the other way at once:
     // every try may wait for the bus.
     bool desktop = bool(notify);
+    const qsizetype alone = notifiedAlone(firings->size());
+    QStringList gathered;
     for (const Alarms::Firing &firing : *firings) {
         const QString text = Alarms::Announce(firing);
         checked.fired.append(text);
+        if (checked.fired.size() > alone) {
+            gathered.append(text);
+            continue;
+        }
         // desktop starts false when no notifier is given, so every firing then lands in unsent.
         // Example with three firings where notify refuses the second: the first is sent, and the
         // second and third go to unsent. notify is called only twice, because && short-circuits
@@ -134,6 +161,10 @@
         if (!desktop)
             checked.unsent.append(text);
     }
+    // The gathered firings come after the single ones, so unsent keeps the order of fired. They
+    // are not tried either once the desktop has refused one.
+    if (!gathered.isEmpty() && !(desktop && notifyGathered(notify, gathered)))
+        checked.unsent.append(gathered);
     return checked;
 }
 
